DiffuseFieldEqualiser accepts any sample rate, but its correction and reference bands have fixed upper limits chosen for sets at 44100 or 48000 Hz. For a 32000 Hz set both bands run up to half the rate. The roll-off of the anti-aliasing filter is then treated as colour: it is boosted and drags the reference level down. Make both bands end safely below half the rate for such sets, and hold the gain constant above that point. Results at 44100 and 48000 Hz must not change. A rate too low to leave any reference band should be refused at construction with std::invalid_argument.

In refine, the upper end of the reference band comes from binOf(referenceHighHz) and the upper end of the corrected band from binOf(highestCorrectedHz). These constants are 16000 and 18000 Hz, and neither depends on the rate given to the constructor. The only adjustment is the clamp in binOf, which puts anything above half the rate on the last bin. That keeps the index valid, but it does not make the data in that bin meaningful.

At 48000 Hz the limits work as intended. With an fftSize of 1024, 16000 Hz falls on bin 341 and 18000 Hz on bin 384, well short of the last bin, 512. At 32000 Hz each bin is 31.25 Hz wide, so 16000 Hz is exactly bin 512 and 18000 Hz is clamped to it. Both bands then include the region where the anti-aliasing filter of a recording or a resampler rolls off. The class comment promises that the correction never chases the noise at the top of the measurements, and at this rate the promise does not hold.

An example shows the effect. Suppose a first pass at 32000 Hz gives a smoothed level of -10 dB up to bin 461 and -40 dB from bin 462 to bin 512. The reference band starts at bin 5, so it holds 457 bins at -10 dB and 51 bins at -40 dB, and referenceDb becomes about -13 dB. The flat part of the spectrum therefore gets a gain of about -3 dB although nothing is wrong with it. The roll-off asks for about +27 dB and gets maximumBoostDb, which is 18 dB.

I want to cap both upper limits at a fixed fraction of the sample rate, and I choose 0.45. For the same example the cap is 14400 Hz, which is bin 461. The reference is then exactly -10 dB, every bin in the corrected band gets 0 dB, and the existing loop that fills the bins above high copies that 0 dB across the roll-off. The fraction also leaves room for the smoothing: a band a sixth of an octave wide, centred on 0.45 of the rate, reaches up to about 0.477 of it, so the edge bin does not average in the very last bins.

Capping only the corrected band would not be enough. The top bins would no longer be boosted, but their low levels would still pull referenceDb down and shift the gain of the whole band. Lowering the constants themselves would fix 32000 Hz but would also change the correction for the common rates. Putting the cap into binOf would affect the lower band limits as well and would make that conversion do something its name does not suggest. I prefer to apply the cap where refine picks its two upper limits, through one small helper, and to keep binOf a plain conversion.

The common rates stay as they are because the cap takes the smaller of two frequencies. At 44100 Hz it is 19845 Hz and at 48000 Hz it is 21600 Hz, both above 18000 Hz, so the same bins are chosen as today. The corrected band is affected only below 40000 Hz, and the reference band only below about 35556 Hz. Between those two rates only the corrected band shrinks, which is right, because 16000 Hz is still within the trusted part there.

The cap introduces one new hazard. At an absurdly low rate it can fall below referenceLowHz. At 300 Hz, for instance, the cap is 135 Hz and lands on bin 461, while 150 Hz lands on bin 512. The summing loop would then not run, and the unsigned count referenceHigh - referenceLow + 1 would wrap around, so the reference would silently be 0 dB. I refuse such rates in the constructor, where the mistake is made, with std::invalid_argument. The test is written as a negated greater-than, so a NaN rate is refused too. It compares the product directly, because std::min with a NaN as its second argument would return the fixed limit and hide the problem.

For callers the interface stays the same. SetSynthesizer.cpp still adds its responses, calls refine and reads the filter. What it can notice is a different correction for sets below 40000 Hz, and the exception for a rate of about 333 Hz or less. The rate is fixed at construction, so the capped limits are the same in each pass and the accumulated gain stays consistent.

A test should build an equaliser at 32000 Hz, add a response that is flat up to about 14000 Hz and falls steeply above 15500 Hz, and call refine once. The values of correctionDb should be near 0 dB in the middle of the band, and the bins from 461 to 512 should all be equal. A second check should confirm that a rate of 300 Hz throws std::invalid_argument. The existing tests probably use one of the common rates, which I still have to check; if they do, they pin down the unchanged results there.

@@ -3,7 +3,9 @@
  * curve in decibels, which can be read out as a minimum-phase filter. One pass is a run of add
  * calls followed by refine; gainDb carries over between passes, while the sums restart. The
  * responses of a later pass are expected to carry the correction so far already, because refine
- * adds the remaining deviation to the old gain.
+ * adds the remaining deviation to the old gain. For sets with a low sample rate, the corrected band
+ * and the reference band end below the roll-off of the anti-aliasing filter, so that the roll-off is
+ * neither boosted nor counted into the reference level.
  */
 #include "DiffuseFieldEqualiser.h"
 
@@ -16,12 +18,35 @@
 
 namespace plumora::hrirgen {
 
+namespace {
+
+/// The fraction of the sample rate up to which a measurement is trusted; above it the
+/// anti-aliasing filter rolls off. Smoothing over a sixth of an octave at this edge reaches up to
+/// about 0.477 of the rate, which is still below half the rate.
+constexpr double usableRateFraction = 0.45;
+
+/// The upper end of a band that should reach `wantedHz`, lowered where the sample rate does not
+/// carry that far. From 40000 Hz upwards the limits of the equaliser stay as they are.
+double bandTopHz(double wantedHz, double rateHz) {
+    return std::min(wantedHz, usableRateFraction * rateHz);
+}
+
+/// Returns the rate if it leaves a reference band, and throws otherwise. The comparison is
+/// negated so that a NaN is refused as well.
+double checkedRate(double rateHz) {
+    if (!(usableRateFraction * rateHz > DiffuseFieldEqualiser::referenceLowHz))
+        throw std::invalid_argument("DiffuseFieldEqualiser: the sample rate is too low for the reference band");
+    return rateHz;
+}
+
+}  // namespace
+
 DiffuseFieldEqualiser::DiffuseFieldEqualiser(double sampleRateHz)
-    : rateHz(sampleRateHz), powerSum(fftSize / 2 + 1, 0.0), gainDb(fftSize / 2 + 1, 0.0) {}
+    : rateHz(checkedRate(sampleRateHz)), powerSum(fftSize / 2 + 1, 0.0), gainDb(fftSize / 2 + 1, 0.0) {}
 
 std::size_t DiffuseFieldEqualiser::binOf(double frequencyHz) const {
     // At 48000 Hz, 1000 Hz gives 1000 * 1024 / 48000 = 21.33 and so bin 21; frequencies above half
-    // the rate land on the last bin.
+    // the rate land on the last bin. The upper band limits are capped before they come here.
     const double bin = std::round(frequencyHz * static_cast<double>(fftSize) / rateHz);
     return static_cast<std::size_t>(std::clamp(bin, 0.0, static_cast<double>(fftSize / 2)));
 }
@@ -42,20 +67,23 @@
     const std::vector<double> smoothed = smoothOverOctaves(average, smoothingOctaves, smoothingMinimumBins);
 
     const std::size_t referenceLow = binOf(referenceLowHz);
-    const std::size_t referenceHigh = binOf(referenceHighHz);
+    // At 32000 Hz the band ends at 14400 Hz, bin 461, instead of at the last bin, 512.
+    const std::size_t referenceHigh = binOf(bandTopHz(referenceHighHz, rateHz));
     double referenceDb = 0.0;
     for (std::size_t b = referenceLow; b <= referenceHigh; ++b)
         referenceDb += 10.0 * std::log10(std::max(smoothed[b], 1e-30));
     referenceDb /= static_cast<double>(referenceHigh - referenceLow + 1);
 
     const std::size_t low = binOf(lowestCorrectedHz);
-    const std::size_t high = binOf(highestCorrectedHz);
+    const std::size_t high = binOf(bandTopHz(highestCorrectedHz, rateHz));
     for (std::size_t b = low; b <= high; ++b) {
         const double levelDb = 10.0 * std::log10(std::max(smoothed[b], 1e-30));
         // With an old gain of 3 dB, a reference of -10 dB and a level of -12 dB the new gain is 5
         // dB; the clamp bounds the accumulated total, not the step.
         gainDb[b] = std::clamp(gainDb[b] + referenceDb - levelDb, -maximumCutDb, maximumBoostDb);
     }
+    // Outside the band the gain is held. At low sample rates this includes the roll-off, which gets
+    // the gain of the last trusted bin and no boost of its own.
     for (std::size_t b = 0; b < low; ++b)
         gainDb[b] = gainDb[low];
     for (std::size_t b = high + 1; b < gainDb.size(); ++b)
